PipeSession handles standard output and standard error with the same steps, but spells out the "is this stream open?" question separately for each use. The constructor guards the optional error pipe by hand, although a helper for closing already copes with -1. Pump builds a compacted poll list and then compares descriptors to work out which stream each entry belonged to. Please simplify this so that the stream-to-buffer pairing is plain to read and the treatment of a closed stream is uniform. Captured output, its order, end detection and timeouts must stay as they are.

Pump does two jobs at once today. It decides which of the two output streams are ready, and it reads a ready stream until nothing is left. The second job sits inside the loop of the first, so the read loop with its EINTR, EAGAIN and end-of-file cases is two loops deep and hard to follow for what it does.

The first job is more roundabout than it needs to be. Pump puts only the open descriptors into fds and counts them, which means that an index no longer says which stream it stands for. The loop therefore has to recover that by comparing fds[i].fd with outFd_, once to choose the descriptor and once more to choose the buffer. The result is correct, but the pairing of outFd_ with out_ and errFd_ with err_ is implied by two separate conditionals instead of being stated once.

The compaction is unnecessary, because poll already defines what happens with a negative descriptor: it ignores the entry and sets its revents to 0. This class marks a closed stream with -1, which fits that rule exactly. I can give each stream a fixed slot, output first and error second, and test revents for each slot. No counter and no reverse lookup are needed then.

One guard has to survive. When both descriptors are -1, the present code has count at 0 and returns before it calls poll. If I passed two ignored entries to poll, it would sleep for the whole timeoutMs with nothing to wake it. I keep the early return by asking OutputEnded first, which is true exactly when both descriptors are negative.

Suppose that outFd_ is already -1 and errFd_ is 6, with the five bytes "oops\n" waiting and the writer still open. Under the present lines fds holds one entry for 6, count is 1, and the comparison with -1 fails, so the bytes go to err_. Under the new lines the first slot holds -1 and comes back with revents 0, while the second slot holds 6 and reports POLLIN. The same five bytes are appended to err_, the next read gives EAGAIN, and errFd_ stays 6.

Now take a combined session where errFd_ is -1 from the start and outFd_ is 4, and the program writes "done" and exits. Both versions read four bytes into out_, then get 0 from read, close descriptor 4 and set outFd_ to -1. For that last step the reading helper must take the descriptor by reference, as CloseFd does, so that the member itself is reset. Otherwise the end of the output would go unnoticed and a closed number would be polled again.

The read loop moves into a file-local function called Drain, with its branches in the same order. Data is appended and the loop goes on, EINTR retries, EAGAIN stops with the stream left open, and anything else closes it. I considered a private member function, but that would have to be declared in the header, and the loop needs nothing from the object beyond one descriptor and one string. I also considered a small table of descriptor and buffer pointers inside Pump. For two streams, two direct calls are shorter and show the pairing more clearly.

The constructor repeats the same kind of special case. It tests err[1] before closing it and errFd_ before making it non-blocking, because both are -1 when the streams are combined. CloseFd already skips a negative descriptor, so it can close all three child-side ends. It also sets those array elements to -1, which is harmless because the assignments that follow read only in[1], out[0] and err[0]. For the flags I add SetNonBlocking with the same tolerance for -1, which replaces two long fcntl lines that differ only in the descriptor and the guard on the second. The comment about EAGAIN then has to name Drain, since that is where a blocking descriptor would hang.

Callers should notice nothing. The replay pipe test waits until Out contains "[EOF]" and later expects WaitExit to give 0, and the command line test has both a separate and a combined session, so both shapes of the descriptor pair probably get exercised already. Output is still drained before error within one Pump call, the timeout still goes to poll unchanged, and a poll result of 0 or less still returns without reading.

If someone wants tests aimed at this, the useful case is a separate session whose program closes standard output early and keeps writing to standard error. It should pin that the later bytes land in Err, that Out keeps just what came before, and that WaitExit still returns the status. A matching case with the roles swapped would cover the other slot, and a combined session that ends normally would confirm that the permanently closed error slot does not delay detection of the end.

@@ -30,6 +30,28 @@
   fd = -1;
 }
 
+// Like CloseFd, accepts the -1 of a closed stream and leaves it alone.
+void SetNonBlocking(int fd) {
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends to sink what the non-blocking fd holds now. At the end of the stream, or when it cannot be
+// read, closes fd and leaves -1 in it.
+void Drain(int& fd, std::string& sink) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sink.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    CloseFd(fd);
+    return;
+  }
+}
+
 }  // namespace
 
 PipeSession::PipeSession(const Launch& launch, Streams streams) {
@@ -52,15 +74,15 @@
   }
 
   // While the parent held a write end, reads would never report end of file.
-  close(in[0]);
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
+  CloseFd(in[0]);
+  CloseFd(out[1]);
+  CloseFd(err[1]);
   inFd_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
-  // Pump reads until EAGAIN, so a blocking descriptor would hang it there.
-  fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
-  if (errFd_ >= 0) fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+  // Drain reads until EAGAIN, so a blocking descriptor would hang it there.
+  SetNonBlocking(outFd_);
+  SetNonBlocking(errFd_);
 }
 
 PipeSession::~PipeSession() {
@@ -84,30 +106,13 @@
 void PipeSession::CloseInput() { CloseFd(inFd_); }
 
 void PipeSession::Pump(int timeoutMs) {
-  pollfd fds[2];
-  int count = 0;
-  if (outFd_ >= 0) fds[count++] = pollfd{outFd_, POLLIN, 0};
-  if (errFd_ >= 0) fds[count++] = pollfd{errFd_, POLLIN, 0};
-  if (count == 0 || poll(fds, static_cast<nfds_t>(count), timeoutMs) <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    // A hang-up without data also counts, so that the read below finds the end.
-    if (fds[i].revents == 0) continue;
-    // A reference, so that CloseFd resets the member itself.
-    int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-    std::string& sink = fds[i].fd == outFd_ ? out_ : err_;
-    char buffer[65536];
-    for (;;) {
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sink.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) break;
-      CloseFd(fd);
-      break;
-    }
-  }
+  // poll ignores a descriptor of -1 and reports no events for it. With both at -1 it would just
+  // sleep, hence the check before it.
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  if (OutputEnded() || poll(fds, 2, timeoutMs) <= 0) return;
+  // A hang-up without data also counts, so that Drain finds the end.
+  if (fds[0].revents != 0) Drain(outFd_, out_);
+  if (fds[1].revents != 0) Drain(errFd_, err_);
 }
 
 bool PipeSession::WaitUntil(const std::function<bool(const PipeSession&)>& pred, std::chrono::milliseconds timeout) {
